The slow account request test cannot show that concurrent requests are independent. Both of its requests send the same parameter, the service gives both the same answer, the reply is thrown away, and one gate releases both together. Two workers that swapped replies, or a finished result held back until the other request ends, would go unnoticed. We want the slow requests to be distinguishable, each one's reply to be checked as its own, and a case showing that a request answered first is delivered while the other still waits in the service.

The slow operation is built from two pieces. `Gate::Hold` blocks the service's handler until the test opens the gate, and `SlowLookup::Run` makes the account request on a worker and delivers a `PhoneLoginResult`. Together they show that requests can wait at the same time. They say very little about whether the requests are kept apart, which is the other half of giving each request a worker of its own.

The cause is that both requests look identical to the service. `SlowLookup` always sends `a=1&_url=%2Ftest%2Fslow&_timestamp=1717581600000`, whatever `status` it was constructed with, and `Hold` always returns `demo::AcceptedReply(kEchoResult)`. The `reply` string is filled in and then dropped at the end of `Run`; only the transfer result and the locally known `status` go into the record. If worker 16 received the bytes meant for worker 512, the record would still say 16 and nothing would fail.

The gate has a similar limit. It has a single `open` flag, so `Open` releases every waiter in one go. The statuses are then compared as a `std::set<int>`, which is right there because the order is not determined, but it means that no check can tell an independent delivery from one that waits for all outstanding requests to finish.

The smallest thing that fixes both is to let a request name itself. The status is already unique per request in the test, so I put it in the parameter's `a` field. For status 16 the parameter is `a=1&_url=...` today and becomes `a=16&_url=...`; for 512 it becomes `a=512&_url=...`. The handler receives the deciphered fields as sent, so it can pass `fields.at("a")` to `Hold` without any new machinery on the service side.

The answer then has to depend on that name. A small function, `SlowReply`, builds the accepted envelope with the name inside the inner result, so 16 gets an object containing `"who":16` and 512 gets one containing `"who":512`. The service and the worker both use this function, so the expected text is defined once. The names are plain digits, which keeps the inner object valid JSON without quoting or escaping.

I check the reply inside `SlowLookup::Run`, before the record is delivered. Carrying the reply back in the record would need a field for it in `PhoneLoginResult`, and a production type should not grow for a test. A shared container for the replies would need its own lock. A non-fatal `EXPECT_EQ` on a worker is fine with googletest on a pthreads platform, and because it runs before `DeliverPhoneLogin`, the test is still waiting for the message when the check happens. The length is compared with the reply's size in the same place.

For the gate I keep `Open` as it is and add `OpenFor`, which releases one name. `Hold` waits until either the gate is open or its name has been released. The alternative is two `Gate` objects with two operation paths, but that would give each request a different service handler, and the interesting case is two requests inside the same operation. A counter of how many waiters to let through would not do either, since the condition variable does not say which of them wakes first.

The waiting count also needs attention. `waiting` only ever goes up at the moment, so after one request has been answered it would still read 2. That does no harm while the gate opens for everybody at once, but it makes the number useless for a case that wants to know who is left. `Hold` therefore decrements it, under the lock, once its wait is over. The existing test waits for `gate.Waiting() == 2` before it opens the gate, so it sees the same value as before.

The new case starts requests 16 and 512, pumps until both are inside the service, and releases only 512, the one started second. It then expects exactly one phone login message and a waiting count of 1. Both values are determined: 16 cannot leave `Hold` before its name or the gate is opened, and 512's message can only exist after its own `Hold` has returned and decremented the count. No sleep is involved, so there is no timing to tune.

After that the gate opens for the rest and the test pumps until two messages have arrived. The statuses are collected in a vector this time, because the order is now forced and worth pinning: 512, then 16. An implementation that delivered results in start order, or only when all requests were done, would fail here. Each record is taken over by a `std::unique_ptr`, so the delivered payloads are freed in the loop, and its transfer result is expected to be 0.

Both tests need the same phone login callback, which posts the record to the window with its disposer. Rather than copy the lambda, I move its body into a function, `PostPhoneLogin`, with the same parameters and the same `int` return, and install that in both. `SetPhoneLoginCallback` probably accepts a plain function just as it accepts the captureless lambda, since the signature is unchanged.

The remaining changes are small. The gate now uses `std::set`, so the file includes `<set>` itself, and `<vector>` for the ordered statuses. The comment at the top of the file lists what the tests cover, so it should mention each request's own reply and its delivery as soon as it is answered. Only test code changes, and the existing concurrency test gains the reply checks without losing any of its own.

@@ -1,12 +1,15 @@
 // The account request against the demo broker's account service: the parameter arrives deciphered
 // to the exact text sent, an unknown operation gets the error envelope, a missing key file sends
-// nothing, a closed port reports the transfer failure; requests run on workers of their own and the
-// UI thread keeps serving its messages while they wait.
+// nothing, a closed port reports the transfer failure; requests run on workers of their own, each
+// gets its own reply and is delivered as soon as it is answered, and the UI thread keeps serving
+// its messages while they wait.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "DemoServiceFixture.h"
 #include "core/LangPublic.h"
@@ -114,23 +117,36 @@
   EXPECT_TRUE(Logged("posturl:error[7]"));
 }
 
-// An operation that holds its answer until the test opens the gate, counting who waits.
+// The slow operation's answer to the request that names itself `who` (a number).
+std::string SlowReply(const std::string& who) {
+  return demo::AcceptedReply(R"({"code":"OK","result":{"who":)" + who + "}}");
+}
+
+// An operation that holds each answer until the test opens the gate, for one request or for every
+// one, counting who waits.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
   bool open = false;
+  std::set<std::string> released;  // let through while the gate is closed to the others
   int waiting = 0;
 
-  std::string Hold() {
+  std::string Hold(const std::string& who) {
     std::unique_lock<std::mutex> lock(mutex);
     ++waiting;
     changed.notify_all();
-    changed.wait(lock, [this] { return open; });
-    return demo::AcceptedReply(kEchoResult);
+    changed.wait(lock, [&] { return open || released.count(who) != 0; });
+    --waiting;
+    return SlowReply(who);
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
     open = true;
+    changed.notify_all();
+  }
+  void OpenFor(const std::string& who) {
+    std::lock_guard<std::mutex> lock(mutex);
+    released.insert(who);
     changed.notify_all();
   }
   int Waiting() {
@@ -150,20 +166,28 @@
     std::string reply;
     int length = 0;
     auto* record = new PhoneLoginResult;
-    record->result = logic.postrecenterurlparam(u"a=1&_url=%2Ftest%2Fslow&_timestamp=1717581600000", reply, length);
+    const std::string who = std::to_string(status);
+    const std::string param = "a=" + who + "&_url=%2Ftest%2Fslow&_timestamp=1717581600000";
+    record->result = logic.postrecenterurlparam(CString::FromUtf8(param), reply, length);
+    EXPECT_EQ(reply, SlowReply(who));  // its own, not another worker's
+    EXPECT_EQ(length, int(reply.size()));
     record->status = status;
     logic.DeliverPhoneLogin(window, record);
   }
 };
 
+// Slot 1's callback: posts the record to the window that asked.
+int PostPhoneLogin(HWND context, PhoneLoginResult* record) {
+  PostMessageW(context, kPhoneLoginMessage, 0, LPARAM(record), DeleteLParam<PhoneLoginResult>);
+  return 0;
+}
+
 TEST_F(DemoServiceTest, RequestsWaitOnTheirOwnWorkersWhileTheUiThreadServesItsMessages) {
   Gate gate;
-  server.Accounts().Handle("/test/slow", [&gate](const demo::AccountService::Fields&) { return gate.Hold(); });
+  server.Accounts().Handle("/test/slow",
+                           [&gate](const demo::AccountService::Fields& fields) { return gate.Hold(fields.at("a")); });
   RecordingWindow window;
-  Logic::GetInstance()->SetPhoneLoginCallback([](HWND context, PhoneLoginResult* record) {
-    PostMessageW(context, kPhoneLoginMessage, 0, LPARAM(record), DeleteLParam<PhoneLoginResult>);
-    return 0;
-  });
+  Logic::GetInstance()->SetPhoneLoginCallback(PostPhoneLogin);
   ASSERT_TRUE(Logic::GetInstance()->StartRequest(std::make_unique<SlowLookup>(window.hwnd, 16)));
   ASSERT_TRUE(Logic::GetInstance()->StartRequest(std::make_unique<SlowLookup>(window.hwnd, 512)));
 
@@ -185,6 +209,33 @@
   EXPECT_EQ(statuses, (std::set<int>{16, 512}));
 }
 
+TEST_F(DemoServiceTest, ARequestAnsweredFirstIsDeliveredWhileTheOtherStillWaits) {
+  Gate gate;
+  server.Accounts().Handle("/test/slow",
+                           [&gate](const demo::AccountService::Fields& fields) { return gate.Hold(fields.at("a")); });
+  RecordingWindow window;
+  Logic::GetInstance()->SetPhoneLoginCallback(PostPhoneLogin);
+  ASSERT_TRUE(Logic::GetInstance()->StartRequest(std::make_unique<SlowLookup>(window.hwnd, 16)));
+  ASSERT_TRUE(Logic::GetInstance()->StartRequest(std::make_unique<SlowLookup>(window.hwnd, 512)));
+  ASSERT_TRUE(PumpUntil([&] { return gate.Waiting() == 2; }));
+
+  // Only the request started second is answered: its result does not wait for the first one's.
+  gate.OpenFor("512");
+  ASSERT_TRUE(PumpUntil([&] { return !window.Of(kPhoneLoginMessage).empty(); }));
+  EXPECT_EQ(window.Of(kPhoneLoginMessage).size(), 1u);
+  EXPECT_EQ(gate.Waiting(), 1);
+
+  gate.Open();
+  ASSERT_TRUE(PumpUntil([&] { return window.Of(kPhoneLoginMessage).size() == 2; }));
+  std::vector<int> statuses;  // in arrival order
+  for (const auto& got : window.Of(kPhoneLoginMessage)) {
+    std::unique_ptr<PhoneLoginResult> record(reinterpret_cast<PhoneLoginResult*>(got.lParam));
+    EXPECT_EQ(record->result, 0);
+    statuses.push_back(record->status);
+  }
+  EXPECT_EQ(statuses, (std::vector<int>{512, 16}));
+}
+
 TEST_F(DemoServiceTest, AWorkerStartedWithoutARequestReturnsOne) {
   EXPECT_EQ(Logic::RequestThread(nullptr), 1u);
   EXPECT_FALSE(Logic::GetInstance()->StartRequest(nullptr));
